The test of malformed decoder helper reports does not pin every refusal on the field its case names. The size-report cases for an address and for a profile also carry a JPEG quality and an orientation, which are invalid there by themselves, so either check could disappear unnoticed. Make each of these refusals depend on the named fault alone. Also cover the remaining flags, unknown or unexpected kinds, sizes whose product exceeds the limit, and empty or overlong records. Confirm that values exactly at their bounds pass, and that a refusal is accepted where another report was expected.

The weakness is in how the malformed-report cases build their input. They all start from one `good` report, which is a Filled report with an address in `pixelsAt`, a `jpegQuality` of 100 and an `orientation` of 8. The cases that expect a Size report turn that Filled report into a Size report inside the lambda, so each lambda has to remember which Filled-only fields to clear.

Two of them do not clear enough. The case called "an address in a size report" changes only `kind`, so the quality and the orientation stay set beside the address. The case called "a profile in a size report" clears `pixelsAt` and sets `profileBytes` to 128, but it also leaves the quality and the orientation as they were. The quality and orientation cases further down do clear the other fields, and their comments say why, so the intent is clear and these two simply miss it.

With values, the present profile case hands `ParseHelperReport` a 4 by 3 Size report with `profileBytes` 128, `jpegQuality` 100 and `orientation` 8. The protocol header allows a quality or an orientation only in a Filled report, so that input is refused whatever the parser thinks of the profile. If the profile check vanished, `EXPECT_FALSE` would still hold. In the new form the same case hands over a 4 by 3 Size report whose only Filled-only value is `profileBytes` 128, so the refusal can come from nothing else.

I could add the missing assignments to the two lambdas and stop there. That repeats the arrangement that caused the problem, because the next Filled-only field given a value in `good` would again leak into every Size case whose author forgot it. I prefer to have two valid starting points, `GoodFilledReport` and `GoodSizeReport`, and to let the loop pick one by `c.expected`. Each Size case then sets just the field it is about, and the conversion code in the lambdas goes away.

A starting point is only useful if it is accepted as it stands. The Filled one already has an `ASSERT_TRUE` before the table, and the Size one needs the same. Without it, a parser that refused every Size report would satisfy all the Size cases. With both assertions in place, the comment in the loop can say that the unspoilt copy passes for the expected kind, which is a stronger statement than that the kinds match. The present comment would also become false once a case deliberately sends the wrong kind.

The existing size case sets the width to 101 against a limit of 100, so a parser that compared a single side with the limit would pass it. The limit is on width times height. A height of 26 with the width of 4 gives 104 pixels while both sides are below 100, and a width of 34 with the height of 3 gives 102 in a Size report. A side of 65536 in both directions gives a product of 2 to the power 32, which is 0 if it is calculated in 32 unsigned bits. All three must be refused, and each one catches a different mistake in the arithmetic.

The case called "a flag of 2" covers `alpha` only. `endsEarly` and `hasMask` are also flags, and the header says that flags other than 0 or 1 are not well formed, so each gets its own case. I keep them separate instead of setting several flags to 2 in one report, because a combined case would have the same flaw I am removing from the Size cases.

Kinds have no case of their own at present. The header names an unknown kind as malformed, and 4 lies beyond the three kinds it defines. `ReportKind` has a fixed underlying type, so making that value is valid C++. The other mistake is a well-formed report arriving at the wrong moment: a Size report when a Filled one is expected, and the reverse. Assigning the other good report as a whole keeps every field correct for its own kind, which leaves the mismatch as the only fault.

The record length is checked at one byte short only. The header says a wrong size is refused, so one byte too many and zero bytes belong beside it. For the longer record I copy the good report into a buffer of `sizeof good + 1` bytes rather than pass a larger size with `&good`. Even a parser that wrongly read the whole stated length would then stay inside memory the test owns. The buffer takes the alignment of `decoder::Report`, so the length is its only difference from a normal record.

Refusal cases alone cannot notice a check that is too strict. A comparison written with `>=` in place of `>` would pass the whole table and turn away legitimate pictures. I therefore want one report with several values exactly at their bounds: 10 by 10 pixels for a limit of 100, `metadataBytes` at `kMaxMetadataBytes`, `profileBytes` at `kMaxProfileBytes`, and a reason that fills its field except for the final NUL. It must be accepted with those sizes and counts intact. Parsing the same report with a limit of 99 must fail, which shows that the limit passed in is the one applied.

Putting those values in a single report does not conflict with the rule of one fault per refusal. An acceptance requires every check to let its value through, so one combined report proves as much as four separate ones. The cost is that a failure does not name the field directly, but the test is short and only a few values are involved.

The last rule to pin is that a Refused report is accepted in place of any other. The parent waits for a Size or a Filled report, so I loop over those two kinds, expect the refusal to be accepted, and check that its kind and its reason come through. The same loop sends a refusal whose reason has no terminating NUL and expects it to be turned away. Being acceptable at any stage must not exempt a refusal from the text check.

What I expect from the parser comes from its documented contract and from the cases already there. The point that relies most on inference is that an address or a 128-byte profile alone makes a Size report invalid. The case names say so, and the comment next to `pixelsAt` says that Size reports need it to be 0, so this probably holds, but running the two narrowed cases has to confirm it. If one of them failed, it would reveal exactly the gap that the extra quality and orientation hide today.

All of this stays in the tests. The existing cases keep their names and their expected kinds, and the quality and orientation cases keep the values 100 and 8. No helper process is involved in these additions, since they call `ParseHelperReport` directly on records built in memory. They therefore depend on neither timing nor the sandbox, and they apply equally in a sanitizer build.

@@ -403,46 +403,82 @@
     EXPECT_EQ(::getpgid(server), server); // its own process group
 }
 
+namespace {
+
+// Well formed for a limit of 100 pixels, as is the Size report below: a test that spoils one
+// field of a copy knows what the refusal comes from.
+decoder::Report GoodFilledReport() {
+    decoder::Report report;
+    report.kind = decoder::ReportKind::Filled;
+    report.width = 4;
+    report.height = 3;
+    // Must be passed through unchanged; a Size report needs it to be 0.
+    report.pixelsAt = 0x7f0000001000;
+    report.jpegQuality = 100;
+    report.orientation = 8;
+    return report;
+}
+
+// The fields that only a Filled report may set stay 0.
+decoder::Report GoodSizeReport() {
+    decoder::Report report;
+    report.kind = decoder::ReportKind::Size;
+    report.width = 4;
+    report.height = 3;
+    return report;
+}
+
+} // namespace
+
 TEST(DecoderHelperTest, MalformedReportsAreRefusedFieldByField) {
-    decoder::Report good;
-    good.kind = decoder::ReportKind::Filled;
-    good.width = 4;
-    good.height = 3;
-    // In a Filled report this address must be passed through unchanged; Size reports elsewhere
-    // need it to be 0.
-    good.pixelsAt = 0x7f0000001000;
-    good.jpegQuality = 100;
-    good.orientation = 8;
+    const decoder::Report good = GoodFilledReport();
+    const decoder::Report goodSize = GoodSizeReport();
     decoder::Report out;
     ASSERT_TRUE(
         decoder::ParseHelperReport(&good, sizeof good, decoder::ReportKind::Filled, 100, out));
     EXPECT_EQ(out.pixelsAt, good.pixelsAt);
     EXPECT_EQ(out.jpegQuality, 100u);
     EXPECT_EQ(out.orientation, 8u);
-
-    // Each case spoils a copy of the good report in one way and must be refused for the kind
-    // given.
+    ASSERT_TRUE(decoder::ParseHelperReport(&goodSize, sizeof goodSize, decoder::ReportKind::Size,
+                                           100, out));
+    EXPECT_EQ(out.kind, decoder::ReportKind::Size);
+
+    // Each case spoils, in one way, a copy of the good report of the kind expected, and must be
+    // refused.
     const struct {
         const char* what;
         void (*spoil)(decoder::Report&);
         decoder::ReportKind expected;
     } cases[] = {
-        {"an address in a size report",
-         [](decoder::Report& r) { r.kind = decoder::ReportKind::Size; }, decoder::ReportKind::Size},
+        {"an address in a size report", [](decoder::Report& r) { r.pixelsAt = 0x7f0000001000; },
+         decoder::ReportKind::Size},
         {"a profile beyond the bound",
          [](decoder::Report& r) { r.profileBytes = decoder::kMaxProfileBytes + 1; },
          decoder::ReportKind::Filled},
-        {"a profile in a size report",
-         [](decoder::Report& r) {
-             r.kind = decoder::ReportKind::Size;
-             r.pixelsAt = 0;
-             r.profileBytes = 128;
-         },
+        {"a profile in a size report", [](decoder::Report& r) { r.profileBytes = 128; },
          decoder::ReportKind::Size},
+        // 4 x 26 and 34 x 3: each side is within 100, the product is not.
+        {"a product beyond the limit", [](decoder::Report& r) { r.height = 26; },
+         decoder::ReportKind::Filled},
+        {"a product beyond the limit in a size report", [](decoder::Report& r) { r.width = 34; },
+         decoder::ReportKind::Size},
+        // 65536 x 65536 is 0 when calculated in 32 bits.
+        {"a product that wraps in 32 bits", [](decoder::Report& r) { r.width = r.height = 65536; },
+         decoder::ReportKind::Filled},
         {"a size beyond the limit", [](decoder::Report& r) { r.width = 101; },
          decoder::ReportKind::Filled},
         {"a flag of 2", [](decoder::Report& r) { r.alpha = 2; }, decoder::ReportKind::Filled},
+        {"an early-end flag of 2", [](decoder::Report& r) { r.endsEarly = 2; },
+         decoder::ReportKind::Filled},
+        {"a mask flag of 2", [](decoder::Report& r) { r.hasMask = 2; },
+         decoder::ReportKind::Filled},
         {"a wrong magic", [](decoder::Report& r) { r.magic = 0; }, decoder::ReportKind::Filled},
+        {"an unknown kind", [](decoder::Report& r) { r.kind = decoder::ReportKind(4); },
+         decoder::ReportKind::Filled},
+        {"a size report in place of a filled one",
+         [](decoder::Report& r) { r = GoodSizeReport(); }, decoder::ReportKind::Filled},
+        {"a filled report in place of a size one",
+         [](decoder::Report& r) { r = GoodFilledReport(); }, decoder::ReportKind::Size},
         {"an unterminated reason",
          [](decoder::Report& r) { std::memset(r.reason, 'a', sizeof r.reason); },
          decoder::ReportKind::Filled},
@@ -450,22 +486,9 @@
          decoder::ReportKind::Filled},
         {"an orientation above 8", [](decoder::Report& r) { r.orientation = 9; },
          decoder::ReportKind::Filled},
-        {"a quality in a size report",
-         [](decoder::Report& r) {
-             // Zeroing the address and the orientation leaves the JPEG quality as the only
-             // Filled-only field, so the refusal is pinned on it.
-             r.kind = decoder::ReportKind::Size;
-             r.pixelsAt = 0;
-             r.orientation = 0;
-         },
+        {"a quality in a size report", [](decoder::Report& r) { r.jpegQuality = 100; },
          decoder::ReportKind::Size},
-        {"an orientation in a size report",
-         [](decoder::Report& r) {
-             // Likewise, only the orientation is left here to make the Size report invalid.
-             r.kind = decoder::ReportKind::Size;
-             r.pixelsAt = 0;
-             r.jpegQuality = 0;
-         },
+        {"an orientation in a size report", [](decoder::Report& r) { r.orientation = 8; },
          decoder::ReportKind::Size},
         {"metadata beyond the bound",
          [](decoder::Report& r) { r.metadataBytes = decoder::kMaxMetadataBytes + 1; },
@@ -473,13 +496,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        decoder::Report spoilt = good;
+        decoder::Report spoilt = c.expected == decoder::ReportKind::Size ? goodSize : good;
         c.spoil(spoilt);
-        // In the Size cases the report's kind matches the kind expected, so the refusal has to
-        // come from the fields.
+        // The unspoilt copy passes for this kind, so the refusal comes from what was spoilt.
         EXPECT_FALSE(decoder::ParseHelperReport(&spoilt, sizeof spoilt, c.expected, 100, out));
     }
-    // One byte short of a whole report is refused even though its contents are good.
+    // One byte short of a whole report is refused even though its contents are good; so are no
+    // bytes at all and one byte too many.
     EXPECT_FALSE(
         decoder::ParseHelperReport(&good, sizeof good - 1, decoder::ReportKind::Filled, 100, out));
-}
+    EXPECT_FALSE(decoder::ParseHelperReport(&good, 0, decoder::ReportKind::Filled, 100, out));
+    alignas(decoder::Report) unsigned char longer[sizeof good + 1] = {};
+    std::memcpy(longer, &good, sizeof good);
+    EXPECT_FALSE(
+        decoder::ParseHelperReport(longer, sizeof longer, decoder::ReportKind::Filled, 100, out));
+}
+
+// A value exactly at its bound is allowed: no check may refuse one too early.
+TEST(DecoderHelperTest, AReportAtItsBoundsIsAccepted) {
+    decoder::Report full = GoodFilledReport();
+    full.width = full.height = 10;
+    full.metadataBytes = decoder::kMaxMetadataBytes;
+    full.profileBytes = decoder::kMaxProfileBytes;
+    // The last byte stays the NUL that ends the text.
+    std::memset(full.reason, 'a', sizeof full.reason - 1);
+    decoder::Report out;
+    ASSERT_TRUE(
+        decoder::ParseHelperReport(&full, sizeof full, decoder::ReportKind::Filled, 100, out));
+    EXPECT_EQ(out.width, 10);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_EQ(out.metadataBytes, decoder::kMaxMetadataBytes);
+    EXPECT_EQ(out.profileBytes, decoder::kMaxProfileBytes);
+    // The same 100 pixels are one too many for a limit of 99.
+    EXPECT_FALSE(
+        decoder::ParseHelperReport(&full, sizeof full, decoder::ReportKind::Filled, 99, out));
+}
+
+TEST(DecoderHelperTest, ARefusalIsAcceptedInPlaceOfTheReportExpected) {
+    decoder::Report refusal;
+    refusal.kind = decoder::ReportKind::Refused;
+    const char why[] = "the file ends early";
+    std::memcpy(refusal.reason, why, sizeof why);
+    decoder::Report unterminated = refusal;
+    std::memset(unterminated.reason, 'a', sizeof unterminated.reason);
+    for (const auto expected : {decoder::ReportKind::Size, decoder::ReportKind::Filled}) {
+        SCOPED_TRACE(int(expected));
+        decoder::Report out;
+        ASSERT_TRUE(decoder::ParseHelperReport(&refusal, sizeof refusal, expected, 100, out));
+        EXPECT_EQ(out.kind, decoder::ReportKind::Refused);
+        EXPECT_STREQ(out.reason, why);
+        // A refusal's text is checked like any other report's.
+        EXPECT_FALSE(
+            decoder::ParseHelperReport(&unterminated, sizeof unterminated, expected, 100, out));
+    }
+}
